When a newer bootstrap request supersedes one that is still waiting for a step, the older request stays suspended until that step ends, although its outcome no longer counts. If its state probe or library opening is slow or stuck, whoever awaits that older request is held up with it.

A superseded request should finish, still reporting nothing, as soon as the newer attempt begins. The step it was waiting for should still run to its own end, so callers must accept that a superseded request can finish before its step does. Destroying the owner should keep ending waiting attempts as it does today.

An attempt in `request` learns that it is superseded only when it looks at its token, and it looks only between steps. While it is suspended on a step, nothing prompts it to look. The comment after the probe and the opening says that a superseded attempt reports nothing because the newer one answers, so the remaining wait has no value for the older attempt. Its caller pays for that wait anyway, because the task it awaits cannot finish sooner.

The mechanism for ending such a wait early already exists, but only the destructor uses it. It takes the list in `m_waits`, marks each live `Wait` as abandoned and resumes its waiter, which then sees the cancellation and ends. Supersession needs the same treatment with the owner still alive. I therefore move the loop into a file-local helper, `abandonWaits`, and call it from both places, so that the two ways of ending a wait cannot drift apart.

The alternative is to make each step react to its cancelled token. The opening could perhaps do that, but the step functions come from outside, and a stuck step is exactly the one that does not check its token. Ending the wait while leaving the step alone works whatever the step does. `runStep` is already built for this: it keeps its own copy of the call, so the step's captures outlive the attempt.

The obvious moment to end older waits is inside `request` itself, right when the newer request is made. I decide against it, because resuming an older attempt can also run its caller's continuation, and that code would then execute inside the call that superseded it. I do it once the newer attempt has had its turn and has passed its cancellation check. At that point it is the latest attempt, so any unfinished wait in `m_waits` belongs to an older one. If the owner is destroyed before that turn comes, the older waits are still in the list and the destructor ends them.

Suppose request A waits on a state probe that takes 30 seconds, and request B arrives after one second. Under the present lines, A stays suspended for the other 29 seconds and then returns at its token check without reporting anything. Under the new lines, A is resumed on the turn when B begins, gets a cancellation, reaches the same token check and returns about one second after it started. The probe still takes its 30 seconds, and its result is ignored. If A's probe never ends, A never finishes today, whereas it finishes at B's turn afterwards.

If requests A, B and C are made in quick succession, B is already cancelled when its turn comes, so it returns at the first check and abandons nothing. C then ends whatever A is waiting for. If an older attempt is still waiting for its first turn when it is abandoned, the existing catch of `CancellationError` covers it. The comment there mentions only a missing owner, so I widen it.

The newer attempt's own first wait may still be in the list when `abandonWaits` runs, because the list holds weak pointers and the result may not have been released yet. That wait has already finished, so the helper skips any entry whose `done` is set. Skipping is also right for the destructor, because `finish` has already taken the waiter of a finished wait and there is nobody left to resume.

Resuming older attempts can run arbitrary caller code, which may make another request or destroy the owner. For that reason the helper takes its list by value and iterates over that, not over the member, and `m_waits` is emptied by `std::exchange` before the first resume. Afterwards the newer attempt checks `self` and its token again before it starts its probe. Without that second check it could touch a destroyed owner or begin work that has just been superseded.

Failure handling is covered as well. If an attempt is abandoned while waiting for `handleFailure`, the catch-all swallows the cancellation and the token check that follows ends the attempt before `settle`. The one consequence for callers is that a superseded `request` can now finish while its step is still running. A step function that captures its caller's locals by reference would then be unsafe, so call sites still have to be checked for that. Destroying the owner already carries the same risk.

A test should hold A's probe open, make request B, let the event loop turn, and check that A's task has finished while the probe is still pending. It should then release that probe and confirm that only B's outcome is reported. Two more cases are worth pinning down: a continuation of A that makes a third request, and one that destroys the owner. In both, B must not start its probe.

@@ -27,9 +27,26 @@
         waiter.resume();
 }
 
+// Ends every unfinished wait in the list: its attempt is resumed now, sees the cancellation and
+// ends. The step it waited for runs on to its own end, and what it gives is ignored.
+// The list is taken by value: a resumed attempt's caller may make a new request, which adds to
+// the owner's list, or destroy the owner altogether.
+template<typename Waits> void abandonWaits(Waits waits)
+{
+    using Wait = LatestEncryptionBootstrapTaskOwner::Wait;
+    for (const std::weak_ptr<Wait> &entry : waits) {
+        const std::shared_ptr<Wait> wait = entry.lock();
+        if (!wait || wait->done)
+            continue;
+        wait->abandoned = true;
+        if (const std::coroutine_handle<> waiter = std::exchange(wait->waiter, {}))
+            waiter.resume();
+    }
+}
+
 // Runs a step to its end on its own, whether or not its attempt still waits for it. The call
 // (a copy of the step's function) lives here, so the step's captures outlive an attempt that
-// ended before it.
+// ended before it, be it superseded or left without its owner.
 template<typename T, typename Call> QCoro::Task<> runStep(Call call, std::shared_ptr<StepResult<T>> result)
 {
     try {
@@ -79,13 +96,7 @@
     // Every attempt is cancelled, and each one still waiting is resumed now: it sees the
     // cancellation and ends, instead of staying suspended with nothing left to resume it.
     m_current.cancel();
-    for (const std::weak_ptr<Wait> &entry : std::exchange(m_waits, {})) {
-        if (const std::shared_ptr<Wait> wait = entry.lock()) {
-            wait->abandoned = true;
-            if (const std::coroutine_handle<> waiter = std::exchange(wait->waiter, {}))
-                waiter.resume();
-        }
-    }
+    abandonWaits(std::exchange(m_waits, {}));
 }
 
 void LatestEncryptionBootstrapTaskOwner::forgetEndedWaits()
@@ -127,8 +138,16 @@
         auto start = nextTurn();
         co_await start;
     } catch (const CancellationError &) {
-        co_return; // the owner is gone
-    }
+        co_return; // the owner is gone, or a newer attempt has begun
+    }
+    if (!self || token.isCancelled())
+        co_return;
+
+    // This is the latest attempt, so every wait still unfinished belongs to an older one. Those
+    // attempts end now instead of with their steps. It happens here and not when the request is
+    // made, so that their callers never continue inside the call that superseded them.
+    abandonWaits(std::exchange(m_waits, {}));
+    // One of those callers may have made a newer request or destroyed the owner.
     if (!self || token.isCancelled())
         co_return;
 
@@ -149,7 +168,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A superseded attempt reports nothing: the newer one answers.
+    // A superseded attempt reports nothing, whether its step ended or its wait was abandoned:
+    // the newer one answers.
     if (!self || token.isCancelled())
         co_return;
 
@@ -179,7 +199,8 @@
         co_await handling;
     } catch (...) {
         // The failure is already reported through the description; what went wrong while
-        // applying it must not replace it.
+        // applying it must not replace it. An abandoned wait also lands here, and its attempt
+        // ends at the check below.
     }
     if (!self || token.isCancelled())
         co_return;
